On PostgreSQL, looking up a table that exists only outside the search path, or only under a quoted mixed-case name, fails with just "no table X", as if it did not exist. The error should name such a table, so that a misconfigured deployment can be diagnosed from the message.

The PostgreSQL column query resolves the table through to_regclass, which folds an unquoted name to lower case and searches only the schemas on the search path. When it gives NULL, the query yields no rows, shape->columns stays empty, and Lookup throws "no table " plus the name. That text is the same whether the table is absent, sits in a schema the session does not search, or was created with a quoted mixed-case name. The last two are setup mistakes that the catalog can reveal.

I want to keep the lookup itself strict and improve only its failure. Falling back to the table found elsewhere would be wrong, because a recordset's own SQL uses the plain name and would still not reach it. So when the column list is empty on PostgreSQL, I run one more query against pg_class. It compares the lower-cased relation name with key, the folded name, and returns the schema-qualified name through quote_ident, so that a mixed-case name appears with its quotes. SQLite matches table names without regard to case, so its message stays as it is.

Suppose chat exists only in schema app and the search path is public. Lookup of "CHAT" gives "no table CHAT" today and will give "no table CHAT; the database has app.chat". If the table was created as "Chat" in public, lookup of "Chat" gives "no table Chat" today and will give "no table Chat; the database has public."Chat"".

The relkind filter keeps indexes and sequences out of the hint, and temporary tables are skipped because they usually belong to another session. With several matches, only the first in name order is given. A failed PostgreSQL lookup costs one extra statement, while a successful one costs nothing more. The error is still a DbError that begins with the same words. Tests should pin down both examples, plus a name with no match on PostgreSQL and an unknown table on SQLite, which both keep the short message.

@@ -31,6 +31,15 @@
     " LEFT JOIN pg_index i ON i.indrelid = a.attrelid AND i.indisprimary"
     " WHERE a.attrelid = to_regclass(?) AND a.attnum > 0 AND NOT a.attisdropped"
     " ORDER BY a.attnum";
+// For a name to_regclass does not find: a table of that name in a schema off the search path, or
+// one created under a quoted mixed-case name. Temporary tables are left out, being mostly those
+// of other sessions. quote_ident shows the name as a statement would have to write it.
+constexpr const char* kPostgresqlUnreached =
+    "SELECT quote_ident(n.nspname) || '.' || quote_ident(c.relname)"
+    " FROM pg_class c"
+    " JOIN pg_namespace n ON n.oid = c.relnamespace"
+    " WHERE lower(c.relname) = ? AND c.relkind IN ('r', 'p', 'v', 'm', 'f') AND c.relpersistence <> 't'"
+    " ORDER BY 1 LIMIT 1";
 
 }  // namespace
 
@@ -65,7 +74,14 @@
   }
   // An unknown table answers with no rows rather than an engine error, so an empty list is what
   // reveals it.
-  if (shape->columns.empty()) throw DbError("no table " + std::string(table));
+  if (shape->columns.empty()) {
+    std::string message = "no table " + std::string(table);
+    if (connection.engine() == Engine::kPostgresql) {
+      run = connection.Run(kPostgresqlUnreached, {automation::Variant(key)});
+      if (run->Next(row)) message += "; the database has " + row[0].ToText();
+    }
+    throw DbError(message);
+  }
   // Sorting by place puts the key in its own order, not the table's. For columns A, B and key (B,
   // A) the pairs (2,0), (1,1) sort to (1,1), (2,0), and the key becomes 1, 0.
   std::sort(key_places.begin(), key_places.end());
